The help test takes the page it expects F1 to open from the same keyword lookup that F1 itself uses. If that lookup gave a focused control the wrong page, the expectation would be wrong in the same way and the test would still pass.

We want cases whose expected pages are stated independently. In every window of the table, a control without a keyword of its own must open that window's page. Where keywords are nested, the nearest one must win: the control's own, then its group's, then the window's. The existing checks stay.

The present test builds a window, shows it and picks a target: the window's focused control when it has one, else the window itself. It then computes `expected` as `helpKeywordFor(target)`, sends F1 and compares the opened URL with `helpUrl(expected)`. According to ui/Help.h, `helpKeywordFor` gives the keyword that F1 uses for a widget: its own, else the nearest one of its parents. So the expectation and the behaviour under test come from the same function.

That makes the F1 part weak wherever the target is a control. Suppose the lookup skipped a parent or returned some other valid page for a control. `expected` would then name that page, F1 would open it, and both comparisons would pass. The check that exactly one URL is recorded still catches a key press that opens nothing, but it cannot tell a right page from a wrong one.

The calculation centers window shows the gap with real values. `TWorkCenterForm` has the keyword "html/CalculationCenters.html" and a second one for its name, "html/CalculationCenters.html#calcname". If the name edit has the focus, which is probably the case, the present lines expect the address with `#calcname`, and F1 never has to produce the window's plain page in that row. With the new test, a line edit without a keyword gets F1 in the same window, and the opened URL must equal `helpUrl("html/CalculationCenters.html")`, taken from the keyword column.

I could compare the existing `expected` with the `keyword` column directly, but that would be wrong. A focused control may rightly have its own keyword, and then its page differs from the window's. I would have to list which control has the focus in each window, and the test would break whenever a form changes its tab order. So the existing test keeps its checks as they are, and the independent expectation goes into a test of its own that brings its own control.

That control is a plain `QLineEdit` made a child of the window, so nothing but the window can supply its keyword. I create it after the window is shown, because a focusable child that exists earlier could become the window's first focus. I also do not move the focus to it. Taking the focus away from a form's edit can trigger its end-of-editing handler, which has nothing to do with help. `QTest::keyClick` delivers the key to the widget it is given, and the help filter is installed on the application, so the filter should see the event with the line edit as its receiver. That the filter goes by the receiver rather than by the application's focus widget is my inference from its interface.

The window test covers only one level of inheritance. The precedence rule needs a control inside a container that has a keyword inside a window that has another one, and I do not want to depend on some form happening to be built that way. A bare `QWidget` with a group and three line edits states the rule completely. The edit outside the group must open "html/MainPage.html", the edit inside it "html/CalculationCenters.html", and the edit with its own keyword "html/CostElements.html".

I choose three different pages there instead of one page with different anchors, so that a mix-up shows as a different file. All three are pages that windows of the program use as their keywords, so they should exist in the source tree's help folder. That matters because `showHelp` gives a message for a missing page instead of opening it. The three presses come first, and then the count must be 3 and the URLs must stand in the order of the presses. A lookup that always went to the window would record the main page three times and fail at the second URL.

The rows of window and keyword are needed by both window tests. Copying them would let the two lists drift apart, so the new data function simply calls `everyWindowCarriesItsKeyword_data`. A window added to the table later then gets both checks from one row.

Showing a window ready for F1 takes the same three steps in each test: set the help folder to `ORV_HELP_SOURCE_DIR`, show, and wait for exposure. I put them into `showWithHelp`, which returns the result of the wait, and the callers keep the `QVERIFY` so that a failure is still reported in the test itself. The order of the steps does not change for the existing test. `addEdit` does the same for the child control, whose parent owns it, so it goes away with the window.

The count of 1 in the new window test relies on the recorded URLs being emptied before each row. The existing test already relies on this, since it also expects exactly one URL and reads index 0 in each of its rows. The cost is that each window is built and shown a second time, which I accept because a failure then names both the rule and the window. No program code changes, and the only new include is `QLineEdit`.

@@ -1,5 +1,7 @@
-// Every window carries its help keyword, and F1 inside it opens that page.
-
+// Every window carries its help keyword, and F1 inside it opens that page, unless a keyword
+// nearer to the control names another one.
+
+#include <QLineEdit>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -78,6 +80,20 @@
   return all;
 }
 
+// Shows `window` with the help pages of the source tree; false when it is not exposed in time.
+bool showWithHelp(QWidget* window) {
+  setHelpFolder(QStringLiteral(ORV_HELP_SOURCE_DIR));
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// Adds a line edit without a keyword of its own to `parent`, which owns it.
+QLineEdit* addEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->show();
+  return edit;
+}
+
 }  // namespace
 
 class TestHelpKeywords : public WindowTest {
@@ -88,6 +104,7 @@
 
   // Several windows share a page: the about box uses the main page, and the three volume windows
   // use VolumesAndPnLs. The model tree points at an anchor inside the calculation page.
+  // plainControlOpensTheWindowsPage runs on the same rows.
   void everyWindowCarriesItsKeyword_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("keyword");
@@ -124,14 +141,13 @@
     // The window's own keyword is checked before the window is shown.
     QCOMPARE(helpKeywordFor(w.get()), keyword);
     // F1 anywhere in the window opens that page, unless the control has its own.
-    setHelpFolder(QStringLiteral(ORV_HELP_SOURCE_DIR));
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(showWithHelp(w.get()));
     // F1 goes where a keyboard would send it: to the focused control when the window has one, else
     // to the window itself.
     QWidget* target = w->focusWidget() ? w->focusWidget() : w.get();
     // The expected page is looked up for that target, since a focused control with its own keyword
-    // takes precedence over the window's.
+    // takes precedence over the window's. F1 uses the same lookup, so the tests below compare
+    // with pages that do not come from it.
     const QString expected = helpKeywordFor(target);
     QTest::keyClick(target, Qt::Key_F1);
     // The fake dialogs record the URLs they are asked to open. One F1 must record exactly one.
@@ -139,6 +155,45 @@
     QCOMPARE(dialogs().openedUrls[0], helpUrl(expected));
     w->hide();
   }
+
+  // A control without a keyword of its own gets its window's page. The expected page is the one of
+  // the keyword column, not what helpKeywordFor answers for the control.
+  void plainControlOpensTheWindowsPage_data() { everyWindowCarriesItsKeyword_data(); }
+  void plainControlOpensTheWindowsPage() {
+    QFETCH(QString, window);
+    QFETCH(QString, keyword);
+    std::unique_ptr<QWidget> w = windows().at(window)();
+    QVERIFY(showWithHelp(w.get()));
+    // Added after the show and never focused, so the window's own focus stays where it is.
+    QLineEdit* edit = addEdit(w.get());
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(dialogs().openedUrls.size(), qsizetype(1));
+    QCOMPARE(dialogs().openedUrls[0], helpUrl(keyword));
+    w->hide();
+  }
+
+  // The keyword nearest to the control wins: its own, then its group's, then the window's.
+  void nearestKeywordWins() {
+    const QString windowPage = QStringLiteral("html/MainPage.html");
+    const QString groupPage = QStringLiteral("html/CalculationCenters.html");
+    const QString ownPage = QStringLiteral("html/CostElements.html");
+    QWidget window;
+    auto* group = new QWidget(&window);
+    QLineEdit* outside = addEdit(&window);
+    QLineEdit* inside = addEdit(group);
+    QLineEdit* own = addEdit(group);
+    setHelpKeyword(&window, windowPage);
+    setHelpKeyword(group, groupPage);
+    setHelpKeyword(own, ownPage);
+    QVERIFY(showWithHelp(&window));
+    QTest::keyClick(outside, Qt::Key_F1);
+    QTest::keyClick(inside, Qt::Key_F1);
+    QTest::keyClick(own, Qt::Key_F1);
+    QCOMPARE(dialogs().openedUrls.size(), qsizetype(3));
+    QCOMPARE(dialogs().openedUrls[0], helpUrl(windowPage));
+    QCOMPARE(dialogs().openedUrls[1], helpUrl(groupPage));
+    QCOMPARE(dialogs().openedUrls[2], helpUrl(ownPage));
+  }
 };
 
 QTEST_MAIN(TestHelpKeywords)
